The growth benchmark times how arrays grow, but not how an element that already exists is found in one. For objects, its lookups ask for member names that are present, so a search for an absent name is not timed either. A slowdown against the baseline in either search would go unnoticed. Please time random-order access to the elements of a large existing array, with RapidJSON for scale, and membership tests for names a large object lacks, with nlohmann for scale. The existing rows should keep their names, inputs and checks.

These rows exist to compare the library with its baseline one API call at a time, and the peers give the scale. The head comment lists what is covered: members added in random order, elements appended, and lookups of existing members. Two common searches are absent from that list: reaching an element that is already in an array, and asking an object about a name it does not have.

The array side is easy to misread as covered, because elementsAppended already calls GetAtIndex a million times. In that loop, though, each index equals the current size. With k = 0 the empty root gets its first element, with k = 1 its second, and so on. Every call creates an element, and none of them returns one that was there before. The cost of finding index 700000 in a full array is therefore not measured.

This matters because the library documents its arrays as sparse: reaching index 5 of an empty array stores one element and makes the size 6. Element access in such an array is probably a search in an ordered structure and not plain pointer arithmetic. An append may well profit from a shortcut at the end that a lookup in the middle cannot use, so the append row is no stand-in for a lookup row.

On the object side, the isMember task ends by requiring found to equal kMembers, so every name it asks for is present. A miss takes a different path: the search has to run to its end and then conclude that nothing matched. Callers use isMember to test for optional members, so misses are probably as common as hits in real use.

For the array I want the indices 0 to 999999, each once, in a fixed random order. Ascending order would be simpler, but it would let each lookup profit from the memory the previous one had just touched, and it would mostly measure the cache. A vector filled with std::iota and shuffled by a seeded std::mt19937 gives the library, the baseline and RapidJSON the same sequence. It has its own generator, so the shuffles behind the member names draw exactly what they draw today.

The order vector is built on first use, and I take a reference to it before the stopwatch starts. The driver runs each task once untimed before the timed run, which would hide the construction anyway. Fetching it early means that the timed part does not depend on that.

The array to search has to be built somewhere, and the loop that does it already sits inside elementsAppended. I move that loop into appendElements, which takes the API table and the root, and I do the same for RapidJSON with appendElementsRapid. The append tasks still start the stopwatch just before the loop and stop it just after, so they time the same calls plus one function call. The alternative, a second copy of each loop, would let the array that is grown and the array that is searched drift apart.

For the library, the array is built afresh before every run, outside the timed part. Keeping one array for the whole process would be faster, but it would fix one memory layout for each library, and the layout alone can make two copies of the same code differ. The price is a million untimed GetAtIndex calls per run, so a full benchmark run takes longer. For RapidJSON I keep one document, as the nlohmann lookup already keeps its object, because a peer is there only for scale.

The missing names need some care. Continuing the numbering from member_100000 would be the obvious choice, but in key order all of those names fall between member_1 and member_2, so every search would go to the same part of the object. A name with a different first letter would be worse, because each comparison would be decided at once. I take each name of the lookup list and append an underscore. The name member_12345 gives member_12345_, which shares twelve characters with a real member and sorts right behind it.

These names are certain to be absent, since every member name ends in a digit and these end in an underscore. They are also distinct, because the names they come from are distinct. They follow the order of the lookup list, so no further shuffle is needed and the insertion and lookup orders stay as they are. The UTF-16 list is converted from the UTF-8 list entry by entry, which keeps the library and nlohmann on the same names at the same positions.

Each new library task needs a check after the stopwatch stops. For the missing names, isMember must add up to 0, where the present task on present names must reach 100000. A sum of 0 alone would not reveal a lookup that inserted the name and still returned 0, so I also check that the object still has kMembers members. For the array, the size must still be 1000000. An index of 1000000 by mistake would append and make the size 1000001, and the task would throw. The size check would not catch an index inside the range that had never been filled, but appendElements fills every index in the range and throws if a call fails.

The peers need matching work. RapidJSON's operator[] on a const array gives a reference, and I pass the element's address to DoNotOptimize, because GetAtIndex also hands back a pointer to the value and does not read it. For nlohmann I use count, which answers the same yes-or-no question as isMember and inserts nothing. Its sum is checked against 0 as well. The nlohmann object for lookups is at present a static inside lookupNlohmann, so I move it into a small function that both nlohmann lookups call. They then share one object of 100,000 members instead of holding two.

The rows are registered as lookup_ismember_missing/100000 and lookup_getatindex/1000000, in the step/case form of the others. Both report their operation count, 100000 and 1000000, so a time per call can be derived in the same way. The driver groups tasks by row by default, so each library and its peer run side by side. One visible effect is that a filter such as lookup_ismember now also selects the missing-name row. Someone who wants only the old one can include the slash in the pattern.

The checks inside the tasks are the natural place to pin this down, since a task reports failure by throwing. What deserves a look in a first run is that each new row appears once per library and once for its peer, and that none of them carries an error. Whether a report elsewhere keeps a fixed list of row names still has to be checked; the existing names do not change, so such a list would at worst leave the new rows out.

@@ -1,12 +1,14 @@
 // Rows that grow and search containers through the API one call at a time:
 // members added in random order, elements appended, lookups of existing
-// members. Their targets are against the baseline (no slower than before);
-// the peers' rows are for scale.
+// members and elements and of names an object lacks. Their targets are
+// against the baseline (no slower than before); the peers' rows are for
+// scale.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,14 +32,17 @@
 constexpr std::uint32_t kElements = 1000000;
 
 // Distinct member names of the length real keys have, in one fixed random
-// order for the insertion and another for the lookups.
+// order for the insertion and another for the lookups, and as many names that
+// are not among them.
 struct MemberNames {
-  // Position k holds the same name here and in insertOrderUtf8, and the two lookup lists match in
-  // the same way.
+  // Position k holds the same name here and in insertOrderUtf8, and the two lookup lists and the
+  // two missing lists match in the same way.
   std::vector<std::u16string> insertOrder;
   std::vector<std::u16string> lookupOrder;
+  std::vector<std::u16string> missingOrder;
   std::vector<std::string> insertOrderUtf8;
   std::vector<std::string> lookupOrderUtf8;
+  std::vector<std::string> missingOrderUtf8;
 };
 
 // Built on the first call and shared by later ones. The fixed seed gives the same two orders on
@@ -55,6 +60,12 @@
     // Converted after both shuffles, so that the two encodings keep one order.
     for (const std::string& name : made.insertOrderUtf8) made.insertOrder.push_back(utf8ToUtf16(name));
     for (const std::string& name : made.lookupOrderUtf8) made.lookupOrder.push_back(utf8ToUtf16(name));
+    // Every member name ends in a digit, so none of these is a member. Each shares all but its last
+    // character with one, which spreads the searches over the whole object.
+    for (const std::string& name : made.lookupOrderUtf8) {
+      made.missingOrderUtf8.push_back(name + '_');
+      made.missingOrder.push_back(utf8ToUtf16(made.missingOrderUtf8.back()));
+    }
     return made;
   }();
   return names;
@@ -85,16 +96,25 @@
   watch.stop();
 }
 
+// Each index equals the current size, so every call appends: k = 0 gives the empty root its
+// first element, k = 1 its second, up to kElements.
+void appendElements(const LibraryApi& api, JsonHandle root) {
+  for (std::uint32_t k = 0; k < kElements; ++k) {
+    JsonHandle element{};
+    if (api.GetAtIndex(root, &element, k) != PA_S_OK) throw std::runtime_error("GetAtIndex failed");
+  }
+}
+
+// The same for RapidJSON; the document must already be an array.
+void appendElementsRapid(RapidDocument& document) {
+  for (std::uint32_t k = 0; k < kElements; ++k) document.PushBack(RapidValue(), document.GetAllocator());
+}
+
 void elementsAppended(Stopwatch& watch, const LibraryApi& api) {
   auto document = std::make_unique<OwnedDocument>(api);
   const JsonHandle root = document->handle();
   watch.start();
-  // Each index equals the current size, so every call appends: k = 0 gives the empty root its
-  // first element, k = 1 its second, up to kElements.
-  for (std::uint32_t k = 0; k < kElements; ++k) {
-    JsonHandle element{};
-    if (api.GetAtIndex(root, &element, k) != PA_S_OK) throw std::runtime_error("GetAtIndex failed");
-  }
+  appendElements(api, root);
   watch.stop();
   if (api.GetSize(root) != kElements) throw std::runtime_error("elements lost");
 }
@@ -104,7 +124,7 @@
   // PushBack works only on an array, and a new document is null.
   document->SetArray();
   watch.start();
-  for (std::uint32_t k = 0; k < kElements; ++k) document->PushBack(RapidValue(), document->GetAllocator());
+  appendElementsRapid(*document);
   watch.stop();
 }
 
@@ -145,13 +165,89 @@
   if (found != kMembers) throw std::runtime_error("isMember missed a member");
 }
 
-void lookupNlohmann(Stopwatch& watch) {
+void lookupMissingByIsMember(Stopwatch& watch, const LibraryApi& api) {
+  const auto document = lookupObject(api);
+  const JsonHandle object = document->handle();
+  std::uint32_t found = 0;
+  watch.start();
+  for (const std::u16string& name : memberNames().missingOrder) found += api.isMember(object, name.c_str());
+  watch.stop();
+  if (found != 0) throw std::runtime_error("isMember found a missing name");
+  if (api.GetSize(object) != kMembers) throw std::runtime_error("a lookup added a member");
+}
+
+// Every index below kElements once, in one fixed random order, so that a
+// lookup gains little from the one before it.
+const std::vector<std::uint32_t>& elementOrder() {
+  static const std::vector<std::uint32_t> order = [] {
+    std::vector<std::uint32_t> made(kElements);
+    std::iota(made.begin(), made.end(), 0u);
+    std::mt19937 random(20261225);
+    std::shuffle(made.begin(), made.end(), random);
+    return made;
+  }();
+  return order;
+}
+
+void lookupByGetAtIndex(Stopwatch& watch, const LibraryApi& api) {
+  const std::vector<std::uint32_t>& order = elementOrder();
+  // Built afresh in every run, for the same reason as the object of the member lookups.
+  const auto document = std::make_unique<OwnedDocument>(api);
+  const JsonHandle array = document->handle();
+  appendElements(api, array);
+  watch.start();
+  for (const std::uint32_t index : order) {
+    JsonHandle element{};
+    api.GetAtIndex(array, &element, index);
+    benchmark::DoNotOptimize(element.value);
+  }
+  watch.stop();
+  // appendElements filled every index below kElements; one beyond would have raised the size.
+  if (api.GetSize(array) != kElements) throw std::runtime_error("a lookup added an element");
+}
+
+void lookupElementsRapid(Stopwatch& watch) {
+  const std::vector<std::uint32_t>& order = elementOrder();
   // Built on the first call, before the stopwatch starts, and reused by later runs.
+  static const std::unique_ptr<RapidDocument> document = [] {
+    auto made = std::make_unique<RapidDocument>();
+    made->SetArray();
+    appendElementsRapid(*made);
+    return made;
+  }();
+  const RapidDocument& array = *document;
+  watch.start();
+  for (const std::uint32_t index : order) {
+    // Only the address, as GetAtIndex gives it; the element itself is not read.
+    const RapidValue* element = &array[index];
+    benchmark::DoNotOptimize(element);
+  }
+  watch.stop();
+}
+
+// The peer's object for the lookups, built on the first call and reused by
+// later runs. Call it before the stopwatch starts.
+const json& lookupObjectNlohmann() {
   static const json object = [] {
     json made = json::object();
     for (const std::string& name : memberNames().insertOrderUtf8) made[name];
     return made;
   }();
+  return object;
+}
+
+void lookupMissingNlohmann(Stopwatch& watch) {
+  const json& object = lookupObjectNlohmann();
+  std::size_t found = 0;
+  watch.start();
+  // count answers as isMember does, 1 or 0, and inserts nothing.
+  for (const std::string& name : memberNames().missingOrderUtf8) found += object.count(name);
+  watch.stop();
+  if (found != 0) throw std::runtime_error("count found a missing name");
+}
+
+void lookupNlohmann(Stopwatch& watch) {
+  const json& object = lookupObjectNlohmann();
   watch.start();
   for (const std::string& name : memberNames().lookupOrderUtf8) {
     // find leaves the object unchanged, where operator[] would insert a missing name.
@@ -178,11 +274,19 @@
                      [&lib](Stopwatch& w) { lookupByGetAtKey(w, lib); }, memberOps);
     registry.addTask("lookup_ismember/" + members, lib.label,
                      [&lib](Stopwatch& w) { lookupByIsMember(w, lib); }, memberOps);
+    registry.addTask("lookup_ismember_missing/" + members, lib.label,
+                     [&lib](Stopwatch& w) { lookupMissingByIsMember(w, lib); }, memberOps);
+    registry.addTask("lookup_getatindex/" + std::to_string(kElements), lib.label,
+                     [&lib](Stopwatch& w) { lookupByGetAtIndex(w, lib); },
+                     {{"operations", kElements}});
   }
   registry.addTask("members_random/" + members, "nlohmann", membersRandomNlohmann, memberOps);
   registry.addTask("elements_append/" + std::to_string(kElements), "rapidjson", elementsAppendedRapid,
                    {{"operations", kElements}});
   registry.addTask("lookup_getatkey/" + members, "nlohmann", lookupNlohmann, memberOps);
+  registry.addTask("lookup_ismember_missing/" + members, "nlohmann", lookupMissingNlohmann, memberOps);
+  registry.addTask("lookup_getatindex/" + std::to_string(kElements), "rapidjson", lookupElementsRapid,
+                   {{"operations", kElements}});
 }
 
 }  // namespace bench
